The TURN over TLS tests leave gaps in how the byte stream is cut into messages. Channel data reaches the live server with payloads of 3, 6 and 7 bytes only, so a frame that needs no padding and one that needs three bytes are never relayed. The scripted server pauses at a single position inside a frame, and STUN messages never share its stream with channel data. Please cover every padding size in both relay tests, a pause in each part of a frame, and mixed messages sent in one write, because a framing mistake there would corrupt everything that follows.

TURN over TLS has no packet boundaries, so the receiving side has to work out from each header where a message ends. One wrong length does not spoil a single message: it shifts the start of the next one, and nothing after it can be read correctly. These tests should therefore be strict about lengths and positions, and at the moment they only sample them.

The relay test sends "odd" through the channel and receives "channel" back, which are payloads of 3 and 7 bytes. With the 4 header bytes they make 7 and 11, and both need one byte of padding. The test between the TLS client and the UDP client sends "t to u" and "u to t!", so it adds 6 bytes, where the padding is two. Padding of zero and of three bytes never occurs in channel data that passes through the real server.

Zero is an interesting case of its own. Code that computes the padding as four minus the remainder, and forgets that a remainder of zero needs none, adds four bytes to a frame that is already aligned. For a payload of 4 bytes the frame is 8 bytes long, and such code would send 12. With payloads of 3, 6 and 7 bytes the same code is right every time, so the present tests would let it through.

I want one list of payloads that both relay tests share: "odd", "four", "fives", "sixsix" and "channel". Their lengths are 3, 4, 5, 6 and 7, which gives padding of 1, 0, 3, 2 and 1. The lengths that the tests use today are all still in the list, so no size is lost. A shared list also keeps the two tests from drifting apart in what they cover.

In the test with the TLS and the UDP client, every payload should travel in both directions, and the sender address should be checked each time, as it is now. The TLS side then both writes and reads each padding size. The old texts differed by direction, while the new ones are the same both ways. That loses nothing, because each receive is made on a specific client and the reported sender is compared with the other client's relayed address.

In the relay test I apply the list only to what the client sends to the plain peer. The answer "channel" from the peer stays as it is, since the other test already carries all five sizes back towards a TLS client. The loop still runs for the direct connection and for the one through the proxy, so the outgoing padding is checked on both paths.

The send calls currently take a `reinterpret_cast` of a literal together with a length typed by hand, such as "over tls" and 8. Once the text comes from a list, the length has to come from the string. A small helper that takes a `std::string` does this in one place, and I use it for the "over tls" send as well, so no hand-counted length remains in these tests.

The pause test writes two bytes of a 12-byte frame, sleeps for 300 ms and then writes the rest, while the reader waits 100 ms at a time. That covers the gap between the channel number and the length. It says nothing about a pause after the first byte, after the complete header, within the payload or around the padding, and a reader may well handle those parts with separate reads.

I choose the cuts 1, 2, 4, 7, 9 and 11. Cut 1 splits the channel number, 2 is the present case, and 4 leaves a complete header without a body. Cut 7 falls inside the payload of "abcde". Cut 9 is the most telling one: the whole payload has arrived but the three zero bytes have not, so a reader that returns at this point gives 9 instead of 12 and leaves the zeros in front of the next frame. Cut 11 leaves one padding byte outstanding.

Trying all eleven positions would be possible, but most of them repeat a situation that is already covered, and each costs another 300 ms. Six cuts add up to about 1.8 seconds of deliberate pauses. The pause itself should stay as it is: it is longer than the caller's 100 ms, which is the point of the test, and well below the 2000 ms that `kTurnStreamCompleteMs` grants a message once it has begun.

Each cut needs its own server and its own link, because the scripted handler serves one sequence and then waits for the client to go. The server has to be declared before the link inside the loop, just as it is now. The link is then destroyed first, the handler's blocking read ends, and the server can finish. The checks for 12 bytes, for 8 bytes within one second and for both contents remain unchanged for every cut.

The last gap is the mixture of message kinds. The scripted stream holds only channel frames, although a TURN connection carries STUN answers on the same stream, and STUN counts its length differently: the header is 20 bytes and its length field covers what follows. I build a Binding success answer with `StunMessage` and place it before and after the five channel frames. Each kind then follows the other at least once.

Worked through, the answer with the SOFTWARE text "scripted" has 20 + 4 + 8 = 32 bytes, and the frames have 8, 8, 12, 12 and 12. The whole stream of 116 bytes goes out in one write, and the link has to return seven messages with exactly those sizes and bytes. A final read with a short wait must give 0, because the server is still connected and nothing may be left over. Today no test puts a STUN message on the scripted stream at all.

I do not want to pin down what happens with a frame larger than the caller's buffer. The link has a `skip` function for something of that kind, but the result it reports in that case still has to be checked before a test relies on it. Everything I do expect follows from the documented results of `recv`: a length for a whole packet and 0 when the time-out passes. Only the tests change, and the link and the client stay untouched.

@@ -2,9 +2,12 @@
 // test certificate, against coturn's TLS listener and a scripted TLS server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "native/ice/stun.h"
 #include "native/ice/turn.h"
 #include "native/ice/turn_link.h"
 #include "nq/tls.h"
@@ -16,6 +19,10 @@
 
 // Waits that end as soon as the answer is in: long enough for a busy machine.
 constexpr int kWaitMs = 15000;
+
+// Channel data over a stream is padded to a multiple of four. Behind the 4 header bytes these
+// payloads of 3, 4, 5, 6 and 7 bytes need 1, 0, 3, 2 and 1 bytes of padding.
+const std::vector<std::string> kPayloads{"odd", "four", "fives", "sixsix", "channel"};
 
 using nq::testing::Coturn;
 using nq::testing::ScriptedTlsServer;
@@ -62,6 +69,27 @@
   uint8_t buf[1500];
   const int n = c.recv_from(from, buf, sizeof buf, kWaitMs);
   return n > 0 ? std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)) : std::string();
+}
+
+bool send_text(TurnClient& c, const net::AddressBytes& to, const std::string& text) {
+  return c.send_to(to, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A ChannelData message as it stands on a stream: number, payload length, payload, zero padding.
+std::vector<uint8_t> channel_frame(uint16_t number, const std::string& text) {
+  std::vector<uint8_t> frame{
+      static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF),
+      static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size() & 0xFF)};
+  frame.insert(frame.end(), text.begin(), text.end());
+  while (frame.size() % 4 != 0) frame.push_back(0);
+  return frame;
+}
+
+// Keeps a scripted connection open until the client closes its end.
+void wait_for_client_to_go(SSL* ssl) {
+  uint8_t b;
+  size_t n;
+  SSL_read_ex(ssl, &b, 1, &n);
 }
 
 // The whole sequence runs twice, each time with a fresh link, client and peer, so nothing
@@ -91,7 +119,7 @@
     // A TURN server relays between an allocation and a peer only once a permission for that peer's
     // address exists, so this has to come before the first send in either direction.
     ASSERT_TRUE(c.create_permission(peer.address(), kWaitMs, err)) << err;
-    ASSERT_TRUE(c.send_to(peer.address(), reinterpret_cast<const uint8_t*>("over tls"), 8));
+    ASSERT_TRUE(send_text(c, peer.address(), "over tls"));
     auto got = peer.recv(from);
     EXPECT_EQ(std::string(got.begin(), got.end()), "over tls");
     // The peer answers to the relayed address on the server, since it never learns the client's
@@ -99,13 +127,14 @@
     ASSERT_TRUE(peer.send(c.relayed(), {'b', 'a', 'c', 'k'}));
     EXPECT_EQ(receive(c, from), "back");
 
-    // From here the same peer is reached through a channel. Channel data over a stream is padded
-    // to a multiple of four: "odd" makes 4 header bytes and 3 of payload, 7 in all, so one byte is
-    // added. The peer must still receive exactly three bytes.
+    // From here the same peer is reached through a channel. Whatever padding a payload needs on
+    // the stream, the peer must receive exactly the payload.
     ASSERT_TRUE(c.bind_channel(peer.address(), kWaitMs, err)) << err;
-    ASSERT_TRUE(c.send_to(peer.address(), reinterpret_cast<const uint8_t*>("odd"), 3));
-    got = peer.recv(from);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "odd");
+    for (const std::string& text : kPayloads) {
+      ASSERT_TRUE(send_text(c, peer.address(), text));
+      got = peer.recv(from);
+      EXPECT_EQ(std::string(got.begin(), got.end()), text);
+    }
     ASSERT_TRUE(peer.send(c.relayed(), {'c', 'h', 'a', 'n', 'n', 'e', 'l'}));
     EXPECT_EQ(receive(c, from), "channel");
     EXPECT_EQ(from, peer.address());
@@ -130,14 +159,16 @@
   ASSERT_TRUE(t.bind_channel(u.relayed(), kWaitMs, err)) << err;
   ASSERT_TRUE(u.bind_channel(t.relayed(), kWaitMs, err)) << err;
   net::AddressBytes from{};
-  // Six bytes of payload need two bytes of padding on the TLS side and the seven of the answer
-  // need one, so neither length may come out rounded up.
-  ASSERT_TRUE(t.send_to(u.relayed(), reinterpret_cast<const uint8_t*>("t to u"), 6));
-  EXPECT_EQ(receive(u, from), "t to u");
-  EXPECT_EQ(from, t.relayed());
-  ASSERT_TRUE(u.send_to(t.relayed(), reinterpret_cast<const uint8_t*>("u to t!"), 7));
-  EXPECT_EQ(receive(t, from), "u to t!");
-  EXPECT_EQ(from, u.relayed());
+  // The TLS side writes and reads every size of padding, and no length may come out rounded up.
+  for (const std::string& text : kPayloads) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(send_text(t, u.relayed(), text));
+    EXPECT_EQ(receive(u, from), text);
+    EXPECT_EQ(from, t.relayed());
+    ASSERT_TRUE(send_text(u, t.relayed(), text));
+    EXPECT_EQ(receive(t, from), text);
+    EXPECT_EQ(from, u.relayed());
+  }
 }
 
 TEST_F(TurnTlsTest, UntrustedCertificateOpensNothing) {
@@ -167,33 +198,64 @@
   // bytes pad the frame to 12. The next frame carries 4 bytes and needs no padding, so it has 8.
   const std::vector<uint8_t> frame{0x40, 0x01, 0x00, 0x05, 'a', 'b', 'c', 'd', 'e', 0, 0, 0};
   const std::vector<uint8_t> next{0x40, 0x02, 0x00, 0x04, 'n', 'e', 'x', 't'};
+  // The cuts fall inside the channel number, before the length, behind the header, inside the
+  // payload, between the payload and the padding, and inside the padding.
+  for (const int cut : {1, 2, 4, 7, 9, 11}) {
+    SCOPED_TRACE("pause after byte " + std::to_string(cut));
+    ScriptedTlsServer tls(server_->certificate, server_->key, [&](SSL* ssl) {
+      ScriptedTlsServer::write(ssl, {frame.begin(), frame.begin() + cut});
+      net::sleep_ms(300);
+      ScriptedTlsServer::write(ssl, {frame.begin() + cut, frame.end()});
+      ScriptedTlsServer::write(ssl, next);
+      wait_for_client_to_go(ssl);
+    });
+    std::string err;
+    auto link = make_turn_tls_link("localhost", tls.port(), kWaitMs, err);
+    ASSERT_TRUE(link) << err;
+    uint8_t buf[64];
+    // Short waits that may time out while the frame is still coming. A result of 0 means that
+    // nothing whole has arrived yet, while a frame or an error ends the loop. 150 waits of 100 ms
+    // add up to the same 15 seconds as kWaitMs.
+    int n = 0;
+    for (int i = 0; i < 150 && n == 0; ++i) n = link->recv(buf, sizeof buf, 100);
+    // The link hands over one whole frame with its padding, and the bytes of the second frame
+    // stay for the next call.
+    ASSERT_EQ(n, 12);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12), frame);
+    ASSERT_EQ(link->recv(buf, sizeof buf, 1000), 8);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), next);
+  }
+}
+
+// STUN and channel data count their lengths differently but share one stream.
+TEST_F(TurnTlsTest, MixedMessagesInOneWriteComeOutOneByOne) {
+  StunTransactionId id;
+  id.bytes[0] = 1;
+  StunMessage answer(StunClass::Success, kStunBinding, id);
+  answer.add_string(kAttrSoftware, "scripted");
+  // STUN stands on both sides of the channel data, so each kind also follows the other.
+  std::vector<std::vector<uint8_t>> messages{answer.bytes};
+  for (const std::string& text : kPayloads) {
+    messages.push_back(channel_frame(kTurnFirstChannel, text));
+  }
+  messages.push_back(answer.bytes);
+  std::vector<uint8_t> stream;
+  for (const auto& m : messages) stream.insert(stream.end(), m.begin(), m.end());
   ScriptedTlsServer tls(server_->certificate, server_->key, [&](SSL* ssl) {
-    // The cut falls after the channel number and before the length, so the reader cannot yet know
-    // how long the frame is when its first waits run out.
-    ScriptedTlsServer::write(ssl, {frame.begin(), frame.begin() + 2});
-    net::sleep_ms(300);
-    ScriptedTlsServer::write(ssl, {frame.begin() + 2, frame.end()});
-    ScriptedTlsServer::write(ssl, next);
-    uint8_t b;
-    size_t n;
-    SSL_read_ex(ssl, &b, 1, &n);  // until the client goes
+    ScriptedTlsServer::write(ssl, stream);
+    wait_for_client_to_go(ssl);
   });
   std::string err;
   auto link = make_turn_tls_link("localhost", tls.port(), kWaitMs, err);
   ASSERT_TRUE(link) << err;
-  uint8_t buf[64];
-  // Short waits that time out while the frame is still coming, for as long as a busy machine
-  // takes to send the rest.
-  int n = 0;
-  // A result of 0 means that nothing whole has arrived yet, while a frame or an error ends the
-  // loop. 150 waits of 100 ms add up to the same 15 seconds as kWaitMs.
-  for (int i = 0; i < 150 && n == 0; ++i) n = link->recv(buf, sizeof buf, 100);
-  // The link hands over one whole frame with its padding, and the bytes of the second frame stay
-  // for the next call.
-  ASSERT_EQ(n, 12);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 12), frame);
-  ASSERT_EQ(link->recv(buf, sizeof buf, 1000), 8);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8), next);
+  uint8_t buf[1500];
+  for (const auto& m : messages) {
+    const int n = link->recv(buf, sizeof buf, kWaitMs);
+    ASSERT_EQ(n, static_cast<int>(m.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), m);
+  }
+  // The server is still connected and has nothing more to say, so the wait just runs out.
+  EXPECT_EQ(link->recv(buf, sizeof buf, 100), 0);
 }
 
 }  // namespace
